The pressed look of the picture buttons is written out twice, once for the press and once for the release, and the 2-pixel distance appears in four separate assignments. If one of them is changed alone, a button drifts a little with every click. State the distance and the movement once each, and keep the buttons' behaviour exactly as it is today.

A picture button shows that it is pressed by moving. Its `OnMouseDown` handler adds 2 to `Left` and `Top`, and its `OnMouseUp` handler subtracts 2 from both. The two lambdas have the same parameter list and the same two statements, and they differ only in the sign. The release has to undo the press exactly, but nothing in the code ties the two together: the literal 2 stands in four assignments that merely happen to agree. If someone changed the press to 3 and missed the release, the picture would creep one pixel right and down on each click, and the mistake would still compile.

I want one function that builds the handler from a signed distance, and one named constant for that distance. The press then uses `kPressShift` and the release uses `-kPressShift`, so the two are opposite by construction. `ui::MouseEvent` is already the type of both `OnMouseDown` and `OnMouseUp`, so a helper that returns it can be assigned directly. It needs no member access, so it belongs in the file's unnamed namespace and the class declaration stays as it is. I considered one shared lambda inside the button builder that takes the distance as an extra argument. Each event would then still need a wrapper lambda with the full five-parameter signature, which brings back much of the repetition.

The distance is captured by value. This matters because the handlers outlive the call that creates them, and a reference to the helper's parameter would dangle by the time of the first click. The handlers also keep working on the control passed as the sender, as they do now, so they need no pointer to the picture.

Take a picture placed at left 100 and top 50. Today a press moves it to 102, 52 and the release brings it back to 100, 50. With `MoveBoth(2)` and `MoveBoth(-2)` the positions are the same. The present handlers ignore which mouse button is used, and I keep that. If both handlers run for a second mouse button while the first is held, the picture goes to 104, 54 after the second press, and two releases return it to 100, 50, under both the present code and the new code. The size set by `SetBounds` plays no part, because only `Left` and `Top` are written.

Since this is a pure refactoring, a test should pin down the position rather than the helper. It should call `MouseDown` on a picture button, check that `Left` and `Top` have each grown by 2, then call `MouseUp` and check that both are back at their starting values. Repeating the pair several times would catch any drift, and running it once with the right mouse button would confirm that the handlers still do not filter by button.

@@ -53,6 +53,18 @@
   return heading;
 }
 
+// How far a picture button moves, in pixels, both right and down, while it is pressed.
+constexpr int kPressShift = 2;
+
+// Makes a mouse handler that moves its control by `shift` pixels both right and down, or left and
+// up when `shift` is negative. It answers to every mouse button.
+ui::MouseEvent MoveBoth(int shift) {
+  return [shift](ui::Control& c, ui::MouseButton, ui::ShiftState, int, int) {
+    c.Left = c.Left + shift;
+    c.Top = c.Top + shift;
+  };
+}
+
 // All ten value labels share this left edge, so the values line up whatever the caption lengths.
 constexpr int kValueLeft = 200;
 
@@ -69,15 +81,10 @@
   picture->SetBounds(left, buttonTop, 32, 32);
   picture->Hint = hint;
   picture->Cursor = ui::Cursor::HandPoint;
-  // The pressed look: the picture moves down and right while the button is down.
-  picture->OnMouseDown = [](ui::Control& c, ui::MouseButton, ui::ShiftState, int, int) {
-    c.Left = c.Left + 2;
-    c.Top = c.Top + 2;
-  };
-  picture->OnMouseUp = [](ui::Control& c, ui::MouseButton, ui::ShiftState, int, int) {
-    c.Left = c.Left - 2;
-    c.Top = c.Top - 2;
-  };
+  // The pressed look: the picture moves down and right while the button is down, and the release
+  // moves it back by the same distance.
+  picture->OnMouseDown = MoveBoth(kPressShift);
+  picture->OnMouseUp = MoveBoth(-kPressShift);
   return picture;
 }
 
